In the settings dialog, the scene, the selection mode, the random-depth box, the music kind, the depth and the interval can be changed only with the mouse, and Tab neither reaches nor leaves the repeat box. Someone without a mouse cannot set up the screen saver's options.

Tab and Shift+Tab should visit these seven controls in turn. Arrow keys, Home and End should change choices and spinners, and Space should flip random depth. A visible frame should mark the current place once the keyboard is used. A repeat box in use should regain the focus when the dialog does. Enter and Esc must still not close the window.

The message loop in Run has no dialog manager. Each message goes through TranslateMessage and DispatchMessageW, and the comment there says that Enter and Esc are plain keys. Nothing in that loop gives Tab a meaning, so pressing it does not move between the controls. The options themselves change in OnPanelMouseDown, where a press on a mark or its label updates the group, stores the value in ctx_.settings and invalidates what has to be redrawn.

The obvious candidate is IsDialogMessageW, but it does not fit. The marks and labels are rows of a table that PaintPanel draws, not windows, so a dialog manager would have nothing to give the focus to. It would also turn Enter and Esc into OK and cancel commands, which the loop's comment rules out. I prefer a small notion of the current place, kept by the dialog itself, with the real Win32 focus staying on the main window.

That place is an enum, KeyStop, whose order is the Tab order: scenes, selection mode, depth, random depth, interval, music, repeat box. It starts at None. A dialog used with the mouse alone therefore shows no frame, and the arrow keys do nothing until Tab has chosen a place. MoveKeyStop steps by one and wraps at both ends, skipping None. From None, Tab gives Scenes and Shift+Tab gives RepeatBox.

The repeat box is the exception, because it is a real combo box and has to own the focus for typing. While it does, key messages go to it or to its edit child and never reach WindowProc. Tab therefore has to be caught in Run, before the dispatch, for hwnd_ and any window below it. Skipping TranslateMessage for that key also means that no tab character is sent on to the edit field.

The user can also click into the combo box. If the dialog did not notice, the frame would stay on, say, the scenes while the keys went to the box. The combo box reports CBN_SETFOCUS to its parent panel, so PanelProc can set the place to RepeatBox at that moment. This path must not call SetFocus again, since that could disturb the click that is in progress. That is why SetKeyStop changes only the state and the frame, while MoveKeyStop moves the focus.

Reactivation needs care too. When the user switches to another program and back, the default handling of activation gives the focus to the top-level window and not to the child that had it. With the place still at RepeatBox, typing would then go nowhere. Handling WM_SETFOCUS in WindowProc by passing the focus on to repeatBox_ keeps the two in step. The closing_ flag guards against doing that while the window is being destroyed.

For the changes themselves I want one route per setting. The bodies for the selection mode, the music kind and random depth sit inside the switch of OnPanelMouseDown, so the keyboard would need copies of them. Moving them into ChooseWay, ChooseMusic and FlipRandomDepth beside ChooseScene lets both inputs store the same field and invalidate the same area. A mouse press does exactly what it does today. The comment in ChooseScene names only the mark and the picture button as its callers, so it has to mention the keys as well.

Within a group, OptionAfterKey turns a key into the next option and stops at the ends. Take a group of three with option 2 chosen. Today the Right key leaves it at 2 because nobody reads the key. Under the new code std::min(3, 2) also gives 2, while Left gives 1 and Home gives 0. The case to watch is a stored value outside the range, for which selected() is -1. Left then computes std::max(-2, 0) and Right computes std::min(0, 2), so both pick the first option, which is also where the frame is drawn.

The scenes form a grid, so Up and Down should move by a row and not by one scene. I do not want to repeat the number of columns here. SceneInNextRow walks from the current scene in the wanted direction and takes the first mark whose rect.left equals that of the current one. If there is none, the scene stays as it is. This follows the table if the arrangement changes, and equal table positions scale to equal pixels, so the comparison is safe at any DPI.

The spinners already have a complete handler in OnScroll, which takes a bar and a request. ScrollByKey only translates: Left and Up become SB_LINEUP, Right and Down become SB_LINEDOWN, and Home and End become SB_TOP and SB_BOTTOM. With the depth spinner at 10 and the frame on it, the Right key does nothing at present. It will make one step towards the right end, which gives 11, and the thumb and the label follow through the same code as a click on the bar's arrow. For the interval, Up moves towards the top end of the vertical bar, where the larger values are.

Space flips random depth, and holding it down needs a decision. Windows sends repeated WM_KEYDOWN messages, so a held key would flicker between on and off and end on an arbitrary state. The KF_REPEAT bit in the high word of lParam marks those repeats. They are consumed without a flip. For the arrow keys the repeat is wanted, since it is how a user runs through a long range.

The frame has to be visible on the light panel and on the gradient, where the shade changes from row to row. DrawFocusRect inverts what is under it, and inverting a middle grey gives almost the same grey. I therefore draw two nested rectangles with stock brushes, black outside and white inside, so that one of them stands out on any shade. PaintPanel draws them into the memory canvas after all rows and before the final BitBlt, so the frame brings no flicker.

Since the frame runs outside the control's rectangle, invalidation has to cover it. InvalidateControl currently passes the bare rectangle. If the interval label changed its width, a strip of the old frame could stay on screen. Widening that rectangle by kKeyFrameMargin solves it for both spinner labels, at the price of three more pixels on each side. The groups redraw their whole panel, so there the frame follows the choice without further work.

A check of this should pin down the walk through all seven places in both directions, including the wrap and the step out of the repeat box. It should cover the ends of a group, a group with no valid choice, and a held Space that flips just once. It should also confirm that arrow keys change nothing before the first Tab, that Enter and Esc leave the window open, and that clicking into the repeat box removes a frame shown elsewhere. Mouse presses should store the same values as before.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
 // more would run into the codes of the next id. OnButtonMouseDown finds a button's row again by
 // computing the same code.
 int ControlCode(ControlId id, int index) { return 1000 + static_cast<int>(id) * 100 + index; }
+
+// The places Tab visits, in this order. None lasts until the first Tab or the first click into the
+// repeat box, so a dialog used with the mouse alone shows no frame.
+enum class KeyStop { None, Scenes, Ways, DepthBar, RandomDepth, IntervalBar, Music, RepeatBox };
+
+// How far the frame around the keyboard's place reaches outside the control, in device pixels.
+constexpr int kKeyFrameMargin = 3;
+
+// The option a key leads to, or -1 for a key that does not move the choice. In a group with no
+// choice, where selected() is -1, each arrow key gives the first option.
+int OptionAfterKey(const OptionGroup& group, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return std::max(group.selected() - 1, 0);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return std::min(group.selected() + 1, group.count() - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return group.count() - 1;
+    default:
+      return -1;
+  }
+}
 
 // A picture made by code, kept with the header GDI wants to draw it.
 struct DrawnPicture {
@@ -201,6 +228,19 @@
   void OnButtonMouseDown(int code);
   void OnScroll(HWND bar, int request);
   void ChooseScene(int index);
+  void ChooseWay(int index);
+  void ChooseMusic(int index);
+  void FlipRandomDepth();
+
+  // Keyboard.
+  void SetKeyStop(KeyStop stop);
+  void MoveKeyStop(bool back);
+  std::optional<Placed> KeyFrame();
+  void InvalidateKeyFrame();
+  int SceneInNextRow(int from, int direction);
+  bool ScrollByKey(HWND bar, WPARAM key);
+  bool OnKeyDown(WPARAM key, bool repeated);
+
   void BrowseMusicFile();
   void SaveAndClose();
   void OpenWebLink();
@@ -238,6 +278,8 @@
   CheckMark randomDepth_;
   Spinner depth_, interval_;
   std::string depthText_, intervalText_;
+  // Where the keys go. The main window keeps the real focus except at RepeatBox.
+  KeyStop keyStop_ = KeyStop::None;
 
   int dpi_ = 96;
   FontChoice face_;
@@ -432,7 +474,12 @@
   // GetMessageW returns 0 for WM_QUIT, which WM_DESTROY posts, and -1 on an error; testing for
   // more than zero ends the loop on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // No dialog manager: Enter and Esc are plain keys here and never close the window.
+    // No dialog manager: Enter and Esc are plain keys here and never close the window. Tab is taken
+    // before the dispatch, because the repeat box gets the keys itself while it has the focus.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+      MoveKeyStop(GetKeyState(VK_SHIFT) < 0);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -612,7 +659,12 @@
 void SettingsDialog::InvalidateControl(ControlId id, int index) {
   // Uses the rectangle as it is now; a label about to change its size has to be invalidated both
   // before and after.
-  if (Placed* p = Find(id, index)) InvalidateRect(PanelWindow(p->row->parent), &p->rect, FALSE);
+  if (const Placed* p = Find(id, index)) {
+    // The keyboard's frame may run around the control, just outside its rectangle.
+    RECT r = p->rect;
+    InflateRect(&r, kKeyFrameMargin, kKeyFrameMargin);
+    InvalidateRect(PanelWindow(p->row->parent), &r, FALSE);
+  }
 }
 
 // ---- Paint ------------------------------------------------------------------------------------
@@ -711,13 +763,39 @@
         break;
     }
   }
+  if (const auto frame = KeyFrame(); frame && frame->row->parent == which) {
+    // A dark and a light line side by side, so one of them shows on any shade of the gradient.
+    RECT r = frame->rect;
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   BitBlt(paint.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
 // ---- Editing ----------------------------------------------------------------------------------
 
+void SettingsDialog::ChooseWay(int index) {
+  ways_.Choose(index);
+  ctx_.settings.SelectionMode = static_cast<int16_t>(index);
+  InvalidateGroup(Parent::Pic10);
+}
+
+void SettingsDialog::ChooseMusic(int index) {
+  music_.Choose(index);
+  ctx_.settings.BgmKind = static_cast<int16_t>(index);
+  InvalidateGroup(Parent::Pic11);
+}
+
+void SettingsDialog::FlipRandomDepth() {
+  randomDepth_.Flip();
+  ctx_.settings.DepthRandom = randomDepth_.value;
+  // Only this one mark changes, so there is no need to redraw the panel around it.
+  InvalidateControl(ControlId::ImgDenKbn);
+}
+
 void SettingsDialog::ChooseScene(int index) {
-  // Reached from both the scene's mark and its picture button. The setting changes at once, and
+  // Reached from the scene's mark, its picture button and the keyboard. The setting changes at once, and
   // closing without OK does not put the old value back; it just skips SaveSettings.
   scenes_.Choose(index);
   ctx_.settings.PresetIndex = static_cast<int16_t>(index);
@@ -736,22 +814,15 @@
       // The label carries the same index as its mark, so a click on the text chooses the same
       // option.
       case ControlId::LblWay:
-        ways_.Choose(i);
-        ctx_.settings.SelectionMode = static_cast<int16_t>(i);
-        InvalidateGroup(Parent::Pic10);
+        ChooseWay(i);
         return;
       case ControlId::ImgBgm:
       case ControlId::LblBgm:
-        music_.Choose(i);
-        ctx_.settings.BgmKind = static_cast<int16_t>(i);
-        InvalidateGroup(Parent::Pic11);
+        ChooseMusic(i);
         return;
       case ControlId::ImgDenKbn:
       case ControlId::LblDenKbn:
-        randomDepth_.Flip();
-        ctx_.settings.DepthRandom = randomDepth_.value;
-        // Only this one mark changes, so there is no need to redraw the panel around it.
-        InvalidateControl(ControlId::ImgDenKbn);
+        FlipRandomDepth();
         return;
       case ControlId::LblUrl:
         OpenWebLink();
@@ -841,6 +912,115 @@
   }
 }
 
+// Changes the place and its frame but not the focus, so it can be called while the repeat box is
+// just receiving the focus from a click.
+void SettingsDialog::SetKeyStop(KeyStop stop) {
+  if (stop == keyStop_) return;
+  InvalidateKeyFrame();
+  keyStop_ = stop;
+  InvalidateKeyFrame();
+}
+
+void SettingsDialog::MoveKeyStop(bool back) {
+  constexpr int kLast = static_cast<int>(KeyStop::RepeatBox);
+  int next = static_cast<int>(keyStop_) + (back ? -1 : 1);
+  // KeyStop::None is 0 and is stepped over in both directions.
+  if (next > kLast) next = 1;
+  if (next < 1) next = kLast;
+  SetKeyStop(static_cast<KeyStop>(next));
+  SetFocus(keyStop_ == KeyStop::RepeatBox ? repeatBox_ : hwnd_);
+}
+
+// The control to frame, with its rectangle widened to the frame's. Empty for the repeat box, which
+// shows a caret of its own.
+std::optional<SettingsDialog::Placed> SettingsDialog::KeyFrame() {
+  const auto around = [this](ControlId id, ControlId label, int index) -> std::optional<Placed> {
+    const Placed* control = Find(id, index);
+    if (!control) return std::nullopt;
+    Placed frame = *control;
+    if (const Placed* text = Find(label, index)) UnionRect(&frame.rect, &control->rect, &text->rect);
+    InflateRect(&frame.rect, kKeyFrameMargin, kKeyFrameMargin);
+    return frame;
+  };
+  switch (keyStop_) {
+    case KeyStop::Scenes:
+      return around(ControlId::ImgSel, ControlId::ImgSel, std::max(scenes_.selected(), 0));
+    case KeyStop::Ways:
+      return around(ControlId::ImgWay, ControlId::LblWay, std::max(ways_.selected(), 0));
+    case KeyStop::DepthBar:
+      return around(ControlId::LblDen, ControlId::LblDen, 0);
+    case KeyStop::RandomDepth:
+      return around(ControlId::ImgDenKbn, ControlId::LblDenKbn, 0);
+    case KeyStop::IntervalBar:
+      return around(ControlId::LblIntval, ControlId::LblIntval, 0);
+    case KeyStop::Music:
+      return around(ControlId::ImgBgm, ControlId::LblBgm, std::max(music_.selected(), 0));
+    default:
+      return std::nullopt;
+  }
+}
+
+void SettingsDialog::InvalidateKeyFrame() {
+  if (const auto frame = KeyFrame()) InvalidateRect(PanelWindow(frame->row->parent), &frame->rect, FALSE);
+}
+
+// The nearest scene in the same column, above (-1) or below (+1); the scene itself at the edge.
+int SettingsDialog::SceneInNextRow(int from, int direction) {
+  const Placed* here = Find(ControlId::ImgSel, from);
+  for (int i = from + direction; here && i >= 0 && i < kSceneCount; i += direction) {
+    const Placed* p = Find(ControlId::ImgSel, i);
+    if (p && p->rect.left == here->rect.left) return i;
+  }
+  return from;
+}
+
+bool SettingsDialog::ScrollByKey(HWND bar, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      OnScroll(bar, SB_LINEUP);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      OnScroll(bar, SB_LINEDOWN);
+      return true;
+    case VK_HOME:
+      OnScroll(bar, SB_TOP);
+      return true;
+    case VK_END:
+      OnScroll(bar, SB_BOTTOM);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false for a key that means nothing at the present place.
+bool SettingsDialog::OnKeyDown(WPARAM key, bool repeated) {
+  if (keyStop_ == KeyStop::DepthBar) return ScrollByKey(depthBar_, key);
+  if (keyStop_ == KeyStop::IntervalBar) return ScrollByKey(intervalBar_, key);
+  if (keyStop_ == KeyStop::RandomDepth) {
+    if (key != VK_SPACE) return false;
+    if (!repeated) FlipRandomDepth();  // a held key flips once
+    return true;
+  }
+  int next = -1;
+  if (keyStop_ == KeyStop::Scenes) {
+    const int at = scenes_.selected();
+    next = OptionAfterKey(scenes_, key);
+    if (at >= 0 && key == VK_UP) next = SceneInNextRow(at, -1);
+    if (at >= 0 && key == VK_DOWN) next = SceneInNextRow(at, +1);
+    if (next >= 0) ChooseScene(next);
+  } else if (keyStop_ == KeyStop::Ways) {
+    next = OptionAfterKey(ways_, key);
+    if (next >= 0) ChooseWay(next);
+  } else if (keyStop_ == KeyStop::Music) {
+    next = OptionAfterKey(music_, key);
+    if (next >= 0) ChooseMusic(next);
+  }
+  return next >= 0;
+}
+
 void SettingsDialog::BrowseMusicFile() {
   // The ANSI dialog, with the filter and the title as code page 932 bytes.
   static const char kFilter[] = "BGM\xcc\xa7\xb2\xd9 (MP3 WAV)\0*.MP3;*.WAV\0";  // the literal adds the last NUL
@@ -1081,6 +1261,13 @@
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      if (OnKeyDown(wp, (HIWORD(lp) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window; a repeat box that was in use gets it back.
+      if (keyStop_ == KeyStop::RepeatBox && !closing_) SetFocus(repeatBox_);
+      return 0;
     case WM_CLOSE:
       Close();
       return 0;
@@ -1117,6 +1304,10 @@
       // the bar and the low word of wp is the request.
       OnScroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
       return 0;
+    case WM_COMMAND:
+      // A click into the repeat box takes the focus there, so the keyboard's place follows.
+      if (reinterpret_cast<HWND>(lp) == repeatBox_ && HIWORD(wp) == CBN_SETFOCUS) SetKeyStop(KeyStop::RepeatBox);
+      break;
     case WM_SETCURSOR:
       // wp is the window under the cursor. Child controls pass this message up to their parent,
       // and the comparison leaves their cursor alone.
